When the server rejects one particular event during a sync, for example because it is too large or clashes with another resource, sending stops there and every change behind it stays unsent. The next sync will probably meet the same event first, so one bad memo can block the calendar indefinitely.

The remaining changes should still go out. The sync should still end as a failure giving the server's reason, and the rejected change should be tried again next time. A server that rejects everything must not get the whole queue. When sending breaks off, the unsent count should include changes already in conflict.

The push loop treats a request as either fine or fatal. `pushOne` returns a bool. `PreconditionFailed` and `NotFound` go into `conflicts` and count as handled, while any other bad status reaches `return status.ok() || fail(status)` and becomes false. `push` then sets `Left` to `actions.size() - i`, saves the state and returns false, so nothing behind that request is sent.

That is right for a dead network, a wrong password or a read-only calendar, because the next request would fare no better. It is wrong for an answer about the one object in the request. A 413 says that this event is too large, and a 409 says that this event clashes with something. Neither says anything about the next memo in `actions`.

The failure also tends to repeat. The refused action leaves `m_state` as it was, so the next sync should plan it again, probably at about the same position. It then stops there again, and the changes behind it wait for as long as that memo exists unchanged.

Take three creations A, B and C, where the server answers 413 to A and would accept the others. Today `pushOne` fails on A with `i` at 0, `Left` becomes 3, `Sent` stays 0, and B and C are never tried. With the new lines A is set aside, B and C go out, `Sent` is 2, and the report ends as the failure built from A's status with `Left` at 1.

A bool cannot express this, so `pushOne` returns a `TPushOutcome`: `Done`, `Conflict`, `Refused` or `Failed`. `push` collects conflicts itself and stops only on `Failed`. I considered adding refused hrefs to `conflicts`, which the code almost invites, but a conflict means that the event is fetched and decided again. Nothing about a 413 changes by reading the event again, so that would repeat the same request round after round.

The choice of statuses matters most. `RefusesOneEvent` requires `TDavError::Server` and one of 400, 409, 413, 415 or 422. I leave out the 5xx range and 429, because they describe the server's condition, and sending the rest of the queue into an overloaded server is the wrong response. Whatever is not on the list still ends the sending as it does now.

Some of those codes can still apply to everything: a server with a broken configuration may answer 400 to each PUT. So `m_refusedInRow` counts refusals with no accepted request between them, and the tenth one is handled as a plain failure. With twelve creations all answered 400, nine are set aside, the tenth calls `fail`, and `Left` is the 3 remaining plus the 9 set aside, which makes 12. A total limit would be worse, since a few accepted requests between refusals show that the server is working.

The rounds need care. When another event in the same round meets a 412, `run` fetches it and calls `round` again, and the plan will contain the refused action once more, because neither the memo nor its entry changed. `holdRefused` therefore takes such actions out before `discoveredBeforeWrites` and `push` see them. This also keeps `fetchForPatches` from asking for a copy of an event that will not be sent.

I do not want to hold an event back on its href alone. The user may shorten the memo while the server is answering, and `decide` refreshes the memos before planning. `SameRequest` therefore compares the kind, the expected ETag and, except for deletions, the memo's type and text. A request that says something new gets its chance in the next round, if there is one, and an identical one waits for the next sync.

The failure must not enter `m_report` when the refusal happens. Later steps write there too, and a stop or a failed save is the more urgent thing to report. The first refusal of the round is kept in `m_refusal`, and `reportLeft` turns it into the report at the end only if `m_report.ok()` still holds. `m_refusedLeft` starts at zero in each round, so a change that is no longer planned is no longer counted.

When conflicts and refusals are both left over, the refusal supplies the reason, since it is the more specific of the two, and `Left` is their sum. With conflicts alone, `DescribeRefusedChanges` is called with the same count as before.

Counting has a gap that this work touches anyway. If B gets a 412 and C then fails on the network, today's `Left` is `3 - 2`, so 1, although B did not go out either. The new count adds the conflicts and the refusals of the round and gives 2. The same sum is set when fetching the conflicting events fails, where the present lines simply break out of the loop. `TSyncReport` describes `Left` as the changes meant for the server that did not go out, so this matches what callers are told to expect.

The existing bookkeeping has to survive the split into `sendDelete` and `sendMemo`. An entry is cleared or updated only when the status is ok, so a refused change keeps its old base and ETag, or still has no entry, and that is what makes the next sync plan it again. A creation whose `Encode` gives nothing still passes without a conflict, while an empty patch still counts as one. The periodic save in `push` continues to count every handled action.

Tests should pin the three-creation case with the 413 on the first, and a following sync that sends only that creation again. A 503 in the same position should still stop at once with `Left` at 3. A refusal combined with a 412 should show the refused PUT going out once across the rounds, and a refusal of everything should stop at the tenth request. A refused update and a refused deletion deserve one case each, because they take different paths to `outcomeOf`.

@@ -20,6 +20,10 @@
 //      whose memo is already gone.
 //   A 412 (the event changed meanwhile) fetches that event and runs 2-4 again, a few rounds at most;
 //   what is left goes out at the next sync.
+//   An answer that refuses the one event sent (400, 409, 413, 415, 422) sets that request aside: the
+//   requests behind it still go out, the state does not record it as done, so the next sync plans it
+//   again, and the report ends as that failure. kMaxRefusedInRow refusals with nothing accepted
+//   between them stop the sending, as any other failure does.
 //
 // An edit goes out as the server's own copy of the event with only the edit in it (the codec's
 // Patch): the copy fetched in 1, or fetched just before its PUT. A round that would remove many of
@@ -57,6 +61,52 @@
 constexpr size_t kKeepFetchedBytes = 64 * 1024 * 1024;
 constexpr size_t kPatchFetchBatch = 100;
 constexpr const char* kSyncLockFileName = ".Kestrivel.sync.lock";
+// A refused request is put down to its event; this many with none accepted between them are put
+// down to the server, and the sending stops.
+constexpr int kMaxRefusedInRow = 10;
+
+// What became of one request to the server.
+enum class TPushOutcome {
+    Done,     // the server did it and the state says so, or there was nothing to send
+    Conflict, // the event is not as this round read it: it is read again and decided anew
+    Refused,  // the server does not take this event; the requests behind it go on
+    Failed,   // nothing more can go out now; the report says why
+};
+
+// A request the server refused, and its answer.
+struct TRefusal {
+    TPushAction Action;
+    TDavStatus Status;
+};
+
+// Whether the answer speaks of the one event sent and not of the server, the user or the calendar:
+// content it cannot read (400, 422), a clash with another resource (409), an event too large (413)
+// or of a kind it does not store (415).
+bool RefusesOneEvent(const TDavStatus& status) {
+    if (status.Error != TDavError::Server) {
+        return false;
+    }
+    switch (status.HttpStatus) {
+    case 400:
+    case 409:
+    case 413:
+    case 415:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two requests for one event ask the same of the server, so that its answer would be the
+// same too.
+bool SameRequest(const TPushAction& a, const TPushAction& b) {
+    if (a.Kind != b.Kind || a.IfMatch != b.IfMatch) {
+        return false;
+    }
+    return a.Kind == TPushKind::Delete ||
+           (a.Memo.MemoType == b.Memo.MemoType && a.Memo.Text == b.Memo.Text);
+}
 
 class SyncRun {
 public:
@@ -83,14 +133,21 @@
     void keep(TDavEvent& event, bool always);
     bool needsCopy(const TPushAction& action) const;
     bool fetchForPatches(const std::vector<TPushAction>& actions, size_t from);
-    std::string patch(const TPushAction& action, std::vector<std::string>& conflicts);
+    std::string patch(const TPushAction& action);
     bool allowed(const TSyncPlan& plan);
     bool round(const TRemoteChanges& remote, std::vector<std::string>& conflicts);
     // Reload, reconcile and the local saves of one round, under the folder lock.
     bool decide(const TRemoteChanges& remote, std::vector<TPushAction>& actions);
     void applyLocal(const std::vector<TMemoChange>& changes);
     bool push(const std::vector<TPushAction>& actions, std::vector<std::string>& conflicts);
-    bool pushOne(const TPushAction& action, std::vector<std::string>& conflicts);
+    bool abandonPush(size_t left);
+    TPushOutcome pushOne(const TPushAction& action);
+    TDavStatus sendDelete(const TPushAction& action);
+    TDavStatus sendMemo(const TPushAction& action, const std::string& data);
+    TPushOutcome outcomeOf(const TPushAction& action, const TDavStatus& status);
+    void holdRefused(std::vector<TPushAction>& actions);
+    void countRefused(const TDavStatus& status);
+    void reportLeft(size_t conflicts);
     bool saveState();
     bool loadState();
     void indexEntries();
@@ -114,6 +171,11 @@
     // Events asked for once before their edit went out: a copy still missing or stale after that
     // stays so (the server's version does not go back), so asking again would only repeat the request.
     std::unordered_set<std::string> m_askedForPatch;
+    // The requests the server refused during this sync, by HrefKey: a later round does not repeat them.
+    std::unordered_map<std::string, TRefusal> m_refused;
+    int m_refusedInRow = 0;    // refusals since the last request the server accepted
+    size_t m_refusedLeft = 0;  // requests of the current round that stay behind as refused
+    TDavStatus m_refusal;      // the answer to the first of them
     TSyncReport m_report;
     bool m_decided = false; // a round reconciled the state: the events cache follows it
 };
@@ -392,10 +454,10 @@
     }
 }
 
-// The edit written into the server's copy of its event. Empty, with the event named a conflict,
+// The edit written into the server's copy of its event. Empty, which makes the event a conflict,
 // when that copy is gone, changed since this round read it, or says another date (or none) now:
 // the next round reads it again and decides anew.
-std::string SyncRun::patch(const TPushAction& action, std::vector<std::string>& conflicts) {
+std::string SyncRun::patch(const TPushAction& action) {
     std::string data;
     const auto copy = m_fetched.find(HrefKey(action.Href));
     if (copy != m_fetched.end() && copy->second.ETag == action.IfMatch) {
@@ -403,63 +465,129 @@
         m_fetchedBytes -= copy->second.Data.size();
         m_fetched.erase(copy);
     }
+    return data;
+}
+
+// The removal of an event; once done, its entry is cleared and goes with the next save.
+TDavStatus SyncRun::sendDelete(const TPushAction& action) {
+    TDavStatus status = m_client.Delete(m_collection, action.Href, action.IfMatch);
+    if (status.ok()) {
+        const auto known = m_index.find(HrefKey(action.Href));
+        if (known != m_index.end()) {
+            m_state.Entries[known->second].Href.clear();
+        }
+        ++m_report.Removed;
+    }
+    return status;
+}
+
+// A new or edited event; once done, its entry has the memo as its base and the answer's ETag.
+TDavStatus SyncRun::sendMemo(const TPushAction& action, const std::string& data) {
+    std::string etag;
+    TDavStatus status = m_client.Put(m_collection, action.Href, data, action.IfMatch, etag);
+    if (status.ok()) {
+        const std::string key = HrefKey(action.Href);
+        const auto known = m_index.find(key);
+        if (known == m_index.end()) {
+            m_index[key] = m_state.Entries.size();
+            m_state.Entries.push_back({action.Href, action.Uid, {}, TEntryMode::Shown, false, {}});
+        }
+        TSyncEntry& entry = m_state.Entries[m_index[key]];
+        entry = {entry.Href, action.Uid, etag, TEntryMode::Shown, entry.Inexact, action.Memo};
+        ++m_report.Sent;
+    }
+    return status;
+}
+
+TPushOutcome SyncRun::pushOne(const TPushAction& action) {
+    if (action.Kind == TPushKind::Delete) {
+        return outcomeOf(action, sendDelete(action));
+    }
+    const bool create = action.Kind == TPushKind::Create;
+    const std::string data = create ? m_codec.Encode(action.Memo, action.Uid, m_now) : patch(action);
     if (data.empty()) {
-        conflicts.push_back(action.Href);
-    }
-    return data;
-}
-
-bool SyncRun::pushOne(const TPushAction& action, std::vector<std::string>& conflicts) {
-    TDavStatus status;
-    const std::string key = HrefKey(action.Href);
-    if (action.Kind == TPushKind::Delete) {
-        status = m_client.Delete(m_collection, action.Href, action.IfMatch);
-        if (status.ok()) {
-            const auto known = m_index.find(key);
-            if (known != m_index.end()) {
-                m_state.Entries[known->second].Href.clear();
-            }
-            ++m_report.Removed;
-        }
-    } else {
-        const std::string data = action.Kind == TPushKind::Create
-                                     ? m_codec.Encode(action.Memo, action.Uid, m_now)
-                                     : patch(action, conflicts);
-        if (data.empty()) {
-            return true;
-        }
-        std::string etag;
-        status = m_client.Put(m_collection, action.Href, data, action.IfMatch, etag);
-        if (status.ok()) {
-            const auto known = m_index.find(key);
-            if (known == m_index.end()) {
-                m_index[key] = m_state.Entries.size();
-                m_state.Entries.push_back({action.Href, action.Uid, {}, TEntryMode::Shown, false, {}});
-            }
-            TSyncEntry& entry = m_state.Entries[m_index[key]];
-            entry = {entry.Href, action.Uid, etag, TEntryMode::Shown, entry.Inexact, action.Memo};
-            ++m_report.Sent;
-        }
+        return create ? TPushOutcome::Done : TPushOutcome::Conflict;
+    }
+    return outcomeOf(action, sendMemo(action, data));
+}
+
+// What the answer to `action` means for it and for the requests behind it.
+TPushOutcome SyncRun::outcomeOf(const TPushAction& action, const TDavStatus& status) {
+    if (status.ok()) {
+        m_refusedInRow = 0;
+        return TPushOutcome::Done;
     }
     if (status.Error == TDavError::PreconditionFailed || status.Error == TDavError::NotFound) {
-        conflicts.push_back(action.Href);
+        return TPushOutcome::Conflict;
+    }
+    if (RefusesOneEvent(status) && ++m_refusedInRow < kMaxRefusedInRow) {
+        // The report gives the reason of one refusal only; the log names each event.
+        if (LogEnabled(TLogArea::Sync)) {
+            WriteLog(TLogArea::Sync, OneLine("the server refused " + action.Href + ": " + status.Detail));
+        }
+        m_refused.insert_or_assign(HrefKey(action.Href), TRefusal{action, status});
+        countRefused(status);
+        return TPushOutcome::Refused;
+    }
+    fail(status);
+    return TPushOutcome::Failed;
+}
+
+void SyncRun::countRefused(const TDavStatus& status) {
+    if (m_refusedLeft == 0) {
+        m_refusal = status;
+    }
+    ++m_refusedLeft;
+}
+
+// A refused change is planned again by every later round, as neither its memo nor its entry
+// changed. The same request is not sent twice in one sync; one that says something else by now is.
+void SyncRun::holdRefused(std::vector<TPushAction>& actions) {
+    m_refusedLeft = 0;
+    std::erase_if(actions, [this](const TPushAction& action) {
+        const auto refused = m_refused.find(HrefKey(action.Href));
+        if (refused == m_refused.end() || !SameRequest(refused->second.Action, action)) {
+            return false;
+        }
+        countRefused(refused->second.Status);
         return true;
-    }
-    return status.ok() || fail(status);
+    });
+}
+
+// The end of a sync that nothing broke off: what the server did not take makes it a failure all the
+// same, with the reason of a refused event before that of events that kept changing.
+void SyncRun::reportLeft(size_t conflicts) {
+    if (!m_report.ok()) {
+        return;
+    }
+    if (m_refusedLeft != 0) {
+        DescribeDavFailure(m_refusal, m_settings, m_report);
+        m_report.Left = static_cast<int>(conflicts + m_refusedLeft);
+    } else if (conflicts != 0) {
+        DescribeRefusedChanges(conflicts, m_report);
+    }
+}
+
+// The sending ends early with `left` requests not done, those refused before not counted in it.
+// What went out so far is recorded; the failure stays the one reported.
+bool SyncRun::abandonPush(size_t left) {
+    m_report.Left = static_cast<int>(left + m_refusedLeft);
+    const TSyncReport failed = m_report;
+    saveState();
+    m_report = failed;
+    return false;
 }
 
 bool SyncRun::push(const std::vector<TPushAction>& actions, std::vector<std::string>& conflicts) {
     int sinceSave = 0;
     for (size_t i = 0; i < actions.size(); ++i) {
-        const bool done = !stopped() && (!needsCopy(actions[i]) || fetchForPatches(actions, i)) &&
-                          pushOne(actions[i], conflicts);
-        if (!done) {
-            // What went out so far is recorded; the failure stays the one reported.
-            m_report.Left = static_cast<int>(actions.size() - i);
-            const TSyncReport failed = m_report;
-            saveState();
-            m_report = failed;
-            return false;
+        const bool ready = !stopped() && (!needsCopy(actions[i]) || fetchForPatches(actions, i));
+        const TPushOutcome outcome = ready ? pushOne(actions[i]) : TPushOutcome::Failed;
+        if (outcome == TPushOutcome::Failed) {
+            return abandonPush(actions.size() - i + conflicts.size());
+        }
+        if (outcome == TPushOutcome::Conflict) {
+            conflicts.push_back(actions[i].Href);
         }
         if (++sinceSave == kSaveEvery) {
             sinceSave = 0;
@@ -488,7 +616,11 @@
 
 bool SyncRun::round(const TRemoteChanges& remote, std::vector<std::string>& conflicts) {
     std::vector<TPushAction> actions;
-    return decide(remote, actions) && discoveredBeforeWrites(actions) && push(actions, conflicts);
+    if (!decide(remote, actions)) {
+        return false;
+    }
+    holdRefused(actions);
+    return discoveredBeforeWrites(actions) && push(actions, conflicts);
 }
 
 bool SyncRun::decide(const TRemoteChanges& remote, std::vector<TPushAction>& actions) {
@@ -556,6 +688,7 @@
         }
         remote = {};
         if (!fetch(conflicts, remote)) {
+            m_report.Left = static_cast<int>(conflicts.size() + m_refusedLeft);
             break;
         }
     }
@@ -568,9 +701,7 @@
         m_report.ShownAsEvents = counts.Shown;
         m_report.NotShown = counts.Missing;
     }
-    if (m_report.ok() && !conflicts.empty()) {
-        DescribeRefusedChanges(conflicts.size(), m_report);
-    }
+    reportLeft(conflicts.size());
     return m_report;
 }
 
